A list with stored rows never gives memory back when rows are deleted. After most rows of a long list go, the entry block keeps its full size and the offset table keeps its capacity. Even a list emptied completely holds on to both allocations. Lists can live as long as their dialog or window, so one large fill costs memory from then on.

Deleting rows should release memory once most of it is unused, and an emptied list should free its entry block. Short lists may keep their small spare. Deletion must still always succeed, even when memory is short, and the remaining rows must read as before.

DeleteListRows removes stored rows cheaply: it puts the gap behind the range, pulls gapStart back to the first deleted entry and erases the offsets. The deleted bytes join the gap, but rowStorage keeps its size, and erasing from a std::vector does not reduce its capacity. The only place that touches the block's size is the branch for left == 0, and rowStorage.clear() there also keeps the capacity.

Two numbers show this. Adding 10000 empty rows to an empty stored list takes 2 bytes each, so TakeGap makes a block of 20000 bytes. Deleting the first 9000 rows leaves 2000 bytes of entries, yet the block stays at 20000 bytes with a gap of 18000. The offset table likewise still has room for at least 10000 values of 4 bytes while it holds 1000. Deleting the rest brings the block's size to 0, but its capacity stays at 20000 or more.

The capacity kept by clear() is not even useful. When TakeGap needs more room, it builds a fresh vector and moves it into rowStorage, so the old allocation is dropped unused at the next growth. Swapping rowStorage with an empty vector in that branch therefore costs nothing later, and the next row added still starts a block exactly as it does now. I use swap rather than assigning empty braces, because such an assignment picks the initializer-list overload and would probably keep the capacity. It matters in practice, since function_list_views.cpp empties its list with DeleteListRows(list, 0, -1).

For a partial deletion I need a smaller block with the same entries, which is the copy TakeGap already performs: the front part to the start, the back part to the end, and gapEnd set from the new size. I move that copy into ResizeBlock, which takes the new size, and let both directions use it. Rows before the gap keep their offset from the start and rows after it keep their distance from the end, so no offset has to be converted whether the block grows or shrinks. Calling shrink_to_fit on rowStorage would not help, because the gap is part of the vector's size.

When to shrink matters more than how. Shrinking at each deletion would copy the whole block every time and spoil the cheap deletion that the gap provides. I shrink only when less than a quarter of the memory is in use, and then to twice the used bytes plus 64. After that the entries must roughly halve before another shrink, or the spare must be used up before a growth, so a list that alternates between adding and deleting does not copy each time. An allocation of 4096 bytes or less is left alone, since there is little to gain.

With the example above, 2000 used bytes are below 20000 / 4 = 5000, so the new block has 2 * 2000 + 64 = 4064 bytes. The back part is 2000 bytes, so gapEnd becomes 2064, and the first remaining row, stored as distance 2000, is found at 4064 - 2000 = 2064. The comparison is strict: deleting 7500 rows leaves exactly 5000 bytes and keeps the block, while deleting 7501 leaves 4998 and gives a block of 10060 bytes.

The offset table follows the same rule, measured in bytes from its size and capacity. It has no gap, so shrink_to_fit is sufficient. In the example, 4000 bytes in use against a capacity of at least 40000 qualifies. An emptied list passes through the same check, so its offset table goes too if it is larger than 4096 bytes; a smaller table stays, which is fine.

A smaller block has to be allocated before the old one is freed, so this can run out of memory. DeleteListRows returns nothing and must not fail, and the old block is still entirely valid at that point. ResizeBlock reports false without having changed anything, and the deletion ignores that result and simply keeps the larger block. The test failure counter must stay in TakeGap, ahead of the resize: if a shrink counted as a growth, the n-th growth that a test asks to fail would be a different one.

The order inside DeleteListRows also matters. The check belongs after the gap fields and offsets are settled and after the empty case is handled; otherwise an emptied list would get a pointless block of 64 bytes. A pointer from Entry can now also go stale because the block shrinks, so the comment about that needs to say so. DeleteListRows holds no such pointer across the call.

A test should fill a list with several thousand rows of distinct texts, delete most of them from the front, the middle and the end, and check that the remaining entries are unchanged and that rowStorage is smaller. It should also check that adding rows and setting texts work afterwards, that an emptied list has a rowStorage capacity of 0, and that a failure armed before a shrinking deletion still hits the next real growth.

@@ -14,6 +14,15 @@
 
 // Growths until the one that fails (0: none fails).
 int32_t g_failGrowthIn = 0;
+
+// Allocations up to this many bytes are kept whatever they hold: a short list gains nothing from
+// smaller ones.
+constexpr size_t kSpareKept = 4096;
+
+// Whether so little of an allocation is in use that the rest is worth giving back (in bytes).
+bool MostlySpare(size_t used, size_t size) {
+    return size > kSpareKept && used < size / 4;
+}
 
 // Makes room for size elements; false (nothing changed) when memory runs
 // out. Every call that asks for more elements counts as a growth.
@@ -59,7 +68,7 @@
 
 // An entry is a length byte, a flags byte, four value bytes if kRowHasValue is set, then the text;
 // the length byte counts all that follows it. The pointer goes stale when the gap moves or the
-// block grows.
+// block is replaced by a larger or smaller one.
 uint8_t* Entry(ListRecord* list, int32_t row) {
     return list->rowStorage.data() + Physical(list, row);
 }
@@ -100,6 +109,25 @@
     list->gapRow = row;
 }
 
+// Moves the entries into a new block of size bytes, which must have room
+// for them all; only the gap's length changes. False (nothing changed) when
+// memory runs out.
+bool ResizeBlock(ListRecord* list, size_t size) {
+    std::vector<uint8_t>& s = list->rowStorage;
+    const size_t back = s.size() - size_t(list->gapEnd);
+    std::vector<uint8_t> block;
+    try {
+        block.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (list->gapStart > 0) std::memcpy(block.data(), s.data(), size_t(list->gapStart));
+    if (back > 0) std::memcpy(block.data() + size - back, s.data() + list->gapEnd, back);
+    s = std::move(block);
+    list->gapEnd = int32_t(size - back);  // rows after the gap keep their distance
+    return true;
+}
+
 // Takes count bytes at the gap's start for the entries before it; the
 // block grows (doubling) when the gap is short. Every call counts as a
 // growth for the tests' failures. False (nothing changed) when memory runs
@@ -107,25 +135,27 @@
 bool TakeGap(ListRecord* list, int32_t count) {
     if (g_failGrowthIn > 0 && --g_failGrowthIn == 0) return false;
     if (GapLength(list) < count) {
-        std::vector<uint8_t>& s = list->rowStorage;
-        const size_t back = s.size() - size_t(list->gapEnd);
+        const size_t size = list->rowStorage.size();
         // Adds at least count bytes, so the gap suffices whatever it held before. An empty block
         // grows to 64 bytes for a small request, one of 100 bytes to 264.
-        const size_t grown = s.size() + std::max(size_t(count), s.size() + 64);
-        std::vector<uint8_t> bigger;
-        try {
-            bigger.resize(grown);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        if (list->gapStart > 0) std::memcpy(bigger.data(), s.data(), size_t(list->gapStart));
-        if (back > 0) std::memcpy(bigger.data() + grown - back, s.data() + list->gapEnd, back);
-        s = std::move(bigger);
-        list->gapEnd = int32_t(grown - back);  // rows after the gap keep their distance
+        if (!ResizeBlock(list, size + std::max(size_t(count), size + 64))) return false;
     }
     // The bytes taken hold leftovers until the caller writes them.
     list->gapStart += count;
     return true;
+}
+
+// Gives memory back when deletions have left the block or the offset table
+// mostly unused. Never counts as a growth for the tests' failures.
+void GiveBackSpare(ListRecord* list) {
+    const size_t size = list->rowStorage.size();
+    const size_t used = size - size_t(GapLength(list));
+    // The new block is about half full, so additions and deletions in turn do not copy it each
+    // time: 2000 bytes used of 20000 give a block of 4064. Without memory for it the old block
+    // simply stays.
+    if (MostlySpare(used, size)) static_cast<void>(ResizeBlock(list, 2 * used + 64));
+    std::vector<int32_t>& o = list->rowOffsets;
+    if (MostlySpare(o.size() * sizeof(int32_t), o.capacity() * sizeof(int32_t))) o.shrink_to_fit();
 }
 
 // Replaces `length` bytes of the row's entry from `from` (1 is the flags
@@ -292,11 +322,13 @@
     const int32_t left = rows - (end - at);
     if (left == 0) {
         list->selectedRow = -1;
-        // Clearing the block and the three gap fields together keeps them in step; the next added
-        // row starts a new block.
-        list->rowStorage.clear();
+        // Freeing the block and clearing the three gap fields together keeps them in step; the
+        // next added row starts a new block. The swap frees the memory, which clear() would keep.
+        std::vector<uint8_t>().swap(list->rowStorage);
         list->gapStart = list->gapEnd = list->gapRow = 0;
     }
+    // Only now, so that an emptied list does not get a small block first.
+    if (Stored(list)) GiveBackSpare(list);
     SetListRowCount(list, left);
     list->framedRow = std::clamp(list->framedRow, 0, std::max(0, left - 1));
 }
